GetMemberType, GetValue and SetValue in ReflectionUtil each repeat the same check for a null or method member before they touch the underlying field. Have that rule stated once for the three of them, so they cannot drift apart. Exceptions, message texts and results must stay as they are.

GetMemberType, GetValue and SetValue all open with the same condition, a null member or one whose kind is Method. They call ThrowNotValueMember if it holds and otherwise go through member->AsField(). ThrowNotValueMember only builds and throws the exception, so each function has to remember the test that makes the following dereference safe. AsField() gives null for a method, so a further accessor that omits the test would dereference a null pointer instead of throwing.

I want the check and the access to be one step. A helper that either throws or returns a reference to the engine::FieldInfo does this, because a caller cannot reach the field without passing the check. A shared boolean predicate would be the smaller step, but it would still leave a test, a throw and a dereference in each function. The message prefix has to remain a parameter, since SetValue says "Cannot store a value into: " while the other two say "Not a field or property: ". CanRead and CanWrite answer false for a method or a null member instead of throwing, so a throwing helper does not suit them and I leave them alone.

With GetMemberType(nullptr), the present code enters the guard and throws an engine::Exception with the text "Not a field or property: " and nothing after it. The helper takes the same branch and builds the same text. For SetValue on a method whose text form is "Void Jump(Single)", both forms throw "Cannot store a value into: Void Jump(Single)". For a field, the condition is false in both, and the same FieldInfo receives the same FieldType, GetValue or SetValue call.

The helper can return normally, so it must not carry the [[noreturn]] attribute that ThrowNotValueMember has. An existing test already expects GetMemberType(nullptr) to throw engine::Exception. Tests worth having besides that would pass a method member to each of the three functions and compare the full message, because the prefix is the one thing that differs between them.

@@ -51,8 +51,12 @@
     throw engine::Exception("The member path '" + std::string(path) + "' needs an object, a component and a member.");
 }
 
-[[noreturn]] void ThrowNotValueMember(const char* text, const MemberInfo* member) {
-    throw engine::Exception(std::string(text) + (member ? member->ToString() : std::string()));
+// The field or property behind the member. A method or a null member throws instead, with the given
+// text followed by the method's text form, if there is one.
+const engine::FieldInfo& RequireValueMember(const char* text, const MemberInfo* member) {
+    if (!member || member->kind() == MemberInfo::Kind::Method)
+        throw engine::Exception(std::string(text) + (member ? member->ToString() : std::string()));
+    return *member->AsField();
 }
 
 // The components of the object that are of the type (subtypes included), in component order.
@@ -89,9 +93,7 @@
 }
 
 engine::Type ReflectionUtil::GetMemberType(const MemberInfo* member) {
-    if (!member || member->kind() == MemberInfo::Kind::Method)
-        ThrowNotValueMember("Not a field or property: ", member);
-    return member->AsField()->FieldType();
+    return RequireValueMember("Not a field or property: ", member).FieldType();
 }
 
 bool ReflectionUtil::CanRead(const MemberInfo* member) {
@@ -109,14 +111,11 @@
 bool ReflectionUtil::CanReadAndWrite(const MemberInfo* member) { return CanRead(member) && CanWrite(member); }
 
 Box ReflectionUtil::GetValue(const MemberInfo* member, const Box& target) {
-    if (!member || member->kind() == MemberInfo::Kind::Method) ThrowNotValueMember("Not a field or property: ", member);
-    return member->AsField()->GetValue(target);
+    return RequireValueMember("Not a field or property: ", member).GetValue(target);
 }
 
 void ReflectionUtil::SetValue(const MemberInfo* member, const Box& target, const Box& value) {
-    if (!member || member->kind() == MemberInfo::Kind::Method)
-        ThrowNotValueMember("Cannot store a value into: ", member);
-    member->AsField()->SetValue(target, value);
+    RequireValueMember("Cannot store a value into: ", member).SetValue(target, value);
 }
 
 // The leading separator makes the path absolute. GetRelativeMemberPath cuts a prefix off this text
